The line-at-station reader tests follow a get-off reminder only until it is set. Nothing checks what a rider who cannot see the screen meets when a marked road is pressed again, when a road at or before the boarding station is refused, or after the boarding reminder's alert is dismissed. The words of the strip's stations are also compared with their buses and marks for only a few chosen stations. Cover these cases through the accessibility tree, keeping the present checks, so that a silent regression there fails a test.

The table in the first test presses the road of the station two stops after the boarding station and expects `strip->offStaId()` to become that station's id. The next row finds the same road with "，已设置" at the end of its words, expects it to be selected, and passes `nullptr` as its action. The marked road is therefore read but not pressed by that row. Taking a reminder back is as much a part of the rider's choice as setting it, and these rows do not cover it.

The strip model documents that a tap on a road arms its station, or disarms it when it is already the get-off station, and that 0 stands for no get-off station. A sighted rider sees the red marker go. A rider with a screen reader depends on two sets of words changing back: those of the road and those of the station's name. If either kept its old words, the rider would believe that a reminder is still armed.

The second gap is refusal. The same model has an order rule: the get-off station must come after the boarding station, and each refused order has a dialog text. The roads of the boarding station and of the stations before it are still buttons with the same kind of words, so a reader can press them. The test has to show that the refusal is told as an alert, that its text can be read, and that an armed get-off station survives it.

The third gap is at the end of the moving-buses test. Its last check confirms that an alert starting with "到站提醒" was told, and the test stops there. An alert view is modal for accessibility, so while it shows, the screen's own buttons should be out of the reader's reach, and they should come back once it is dismissed. A reader left in an empty tree after the alert would be stranded, so I check both sides of the dismissal.

The fourth gap is breadth. The loop over the columns in the first test checks the order of roads and names, and its regular expression accepts any text after "，". It cannot notice a station that announces another station's buses. I leave that loop's purpose alone, because it runs after the direction has changed and is about order, and I add a separate case that compares the words themselves.

I consider adding the second press as more rows in the existing table. That would disarm the reminder before the later rows choose another boarding station, press the star and change direction, and so it would change the state in which those rows run today. A separate test with a short table of its own keeps the present sequence intact, and a failure in it names the behaviour directly.

The road's words now appear in several cases, so I put them into two small fixture helpers, `roadSays` and `markedRoadSays`. They take the number and the name as separate arguments on purpose. The existing rows take the name from the simulated city through `stationName(getOff)`, not from the column the app laid out, and a helper that accepted only a column would weaken that comparison. The expected text stays a literal in the test, so it remains independent of the app's own `roadWords`.

For an example, let the boarding station be at index 4, so that the get-off station is at index 6 with the number "07". Under the present rows, the road reads "07 X 下车提醒", a press arms X, and the road then reads "07 X 下车提醒，已设置"; no row presses it again. In the new table the marked row has an action that waits for `offStaId()` to be 0. The next two rows then require the road to read "07 X 下车提醒" unselected, and the station to read plain "X".

That last row depends on X having no bus words at the chosen moment. The existing row that expects exactly "X，下车站点" already depends on the same thing, and the simulator's clock is frozen, so the condition carries over. I also ask the listener for two name changes of the station's button, one to the marked words and one to something else that starts with the name. I do not assert such an event for the road, because nothing in these tests establishes yet that roads tell it.

For the refusals with the same example, index 3 is before the boarding station and index 4 is the boarding station itself. The new test first arms index 6, then presses each of these two roads. It takes the expected text from `StationStrip::orderMessage(StationStrip::orderOf(index, position))` instead of copying the wording, since the subject here is that the reader gets the text, not how it is phrased. I look for the text in any node's name, because I do not know whether the dialog carries it as a title or as a message.

To decide whether the screen is within reach I look for the "换向" button. The chooser test uses "返回" for the same question, but an alert could plausibly have a button of that name, whereas a "换向" button belongs to the screen. The refusal test first asserts that this button can be reached, so its later absence means something. After each refusal the dialog is dismissed, the button must be back, and the road of index 6 must still be marked and selected.

The station-by-station case marks the get-off station and then walks through `strip->layout().columns`. For each column, a button must exist with exactly the words of `StationStrip::stationWords(column)`. Those words must contain "上车站点" only at the boarding index and "下车站点" only at the get-off index, and the bus texts exactly where the column has such a bus. This ties the words to the data as well as to the nodes, so a mistake in either one shows. The road of each column must be selected only at the get-off index.

One way for that case to pass without proving much would be a strip with no buses at all. It therefore counts the columns with a standing or running bus and requires at least one. The quiet stop is chosen so that its next bus is 3 to 5 stops away, which makes a bus on the line certain at that moment and keeps the boarding reminder from covering the screen.

After the boarding reminder is dismissed, I also require the boarding station's button to carry the words of its last drawn column. The strip scrolls to that station, so its column is probably always up to date, while columns far away on a long line may be refreshed later. For that reason I do not compare the whole strip after the buses have moved. Only the test file changes, and the checks that stand today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The line at a station as a rider who cannot see it meets it: the words of its header, its
-// picture buttons and each station of the strip, read and pressed through QAccessible alone.
+// picture buttons and each station of the strip, read and pressed through QAccessible alone; and
+// what a choice taken back, a choice refused and a dialog over the screen leave for that rider.
 
 #include <QAccessible>
 #include <QRegularExpression>
@@ -7,6 +8,7 @@
 
 #include "Classes/Bus/Bus2StationSubViewController.h"
 #include "Classes/Bus/Bus2StationViewController.h"
+#include "Classes/Bus/StationStripModel.h"
 #include "Classes/Data/DB/FMDBUserData.h"
 #include "Classes/Services/SettingViewController.h"
 #include "Platform/UI/NavigationController.h"
@@ -54,6 +56,36 @@
     }
 
     AccessibilityProbe probe() const { return AccessibilityProbe(window.get()); }
+
+    // The words of a station's road, plain and once its station is the get-off station.
+    static QString roadSays(const QString& number, const QString& name)
+    {
+        return QStringLiteral("%1 %2 下车提醒").arg(number, name);
+    }
+    static QString markedRoadSays(const QString& number, const QString& name)
+    {
+        return roadSays(number, name) + QStringLiteral("，已设置");
+    }
+
+    // Presses a plain road as a reader does and waits until its station is the get-off station.
+    void markGetOff(Bus2StationSubViewController* strip, int index)
+    {
+        const QString road = roadSays(strip->layout().columns[index].number, stationName(index));
+        ASSERT_TRUE(AccessibilityProbe::press(probe().find(road, QAccessible::Button)));
+        ASSERT_TRUE(ui->pumpUntil([&] { return strip->offStaId() == stationId(index); }, 3000));
+        ui->pump(300);
+    }
+
+    // Whether a reader reaches the screen itself: a dialog over it takes its buttons away.
+    bool screenInReach() const { return probe().find(QStringLiteral("换向"), QAccessible::Button) != nullptr; }
+    // Whether some node within reach says the text.
+    bool isSaid(const QString& text) const
+    {
+        for (QAccessibleInterface* node : probe().nodes())
+            if (node->text(QAccessible::Name).contains(text))
+                return true;
+        return false;
+    }
 
     RecordedMedia media;
 };
@@ -89,11 +121,10 @@
          QAccessible::Heading},
         {QStringLiteral("%1，上车站点").arg(stationName(position)), QAccessible::Button},
         {QStringLiteral("%1，%2").arg(bus.name, busWords), QAccessible::Button},
-        {QStringLiteral("%1 %2 下车提醒").arg(columns[getOff].number, stationName(getOff)), QAccessible::Button,
+        {roadSays(columns[getOff].number, stationName(getOff)), QAccessible::Button,
          [&] { return strip->offStaId() == stationId(getOff); }},
         // Marked, the road and its station say so.
-        {QStringLiteral("%1 %2 下车提醒，已设置").arg(columns[getOff].number, stationName(getOff)), QAccessible::Button,
-         nullptr, true},
+        {markedRoadSays(columns[getOff].number, stationName(getOff)), QAccessible::Button, nullptr, true},
         {QStringLiteral("%1，下车站点").arg(stationName(getOff)), QAccessible::Button},
         // A station's name makes it the boarding station.
         {stationName(position - 1), QAccessible::Button, [&] { return screen->sid() == stationId(position - 1); }},
@@ -118,7 +149,7 @@
         order << node->text(QAccessible::Name);
     qsizetype last = -1;
     for (const StationStrip::Column& column : screen->strip()->layout().columns) {
-        const qsizetype road = order.indexOf(QStringLiteral("%1 %2 下车提醒").arg(column.number, column.name));
+        const qsizetype road = order.indexOf(roadSays(column.number, column.name));
         const qsizetype name = order.indexOf(QRegularExpression(QStringLiteral("^%1(，.*)?$").arg(column.name)));
         EXPECT_LT(last, road) << column.name.toStdString();
         EXPECT_LT(road, name) << column.name.toStdString();
@@ -128,8 +159,35 @@
     EXPECT_TRUE(heard.told(QAccessible::NameChanged, QAccessible::Button, QStringLiteral("取消收藏")));
 }
 
+// Pressed once more, a marked road gives its reminder up: the road and its station lose the words
+// that told of it, and a listening reader hears the station's change both times.
+TEST_F(LineAtStationWords, AMarkedRoadPressedAgainTakesTheReminderBack)
+{
+    const int position = quietStop();
+    ASSERT_GE(position, 0);
+    Bus2StationSubViewController* strip = show(position)->strip();
+    const int getOff = position + 2;
+    ASSERT_GT(strip->layout().columns.size(), getOff);
+    const QString number = strip->layout().columns[getOff].number;
+    const QString name = stationName(getOff);
+    const QString markedName = name + QStringLiteral("，下车站点");
+
+    const ReaderTable::Listener heard;
+    const QList<ReaderTable::Row> rows{
+        {roadSays(number, name), QAccessible::Button, [&] { return strip->offStaId() == stationId(getOff); }},
+        {markedRoadSays(number, name), QAccessible::Button, [&] { return strip->offStaId() == 0; }, true},
+        {roadSays(number, name), QAccessible::Button},
+        {name, QAccessible::Button},
+    };
+    ReaderTable::check(*ui, window.get(), rows, nullptr);
+    EXPECT_EQ(probe().find(markedRoadSays(number, name)), nullptr);
+    EXPECT_EQ(probe().find(markedName), nullptr);
+    EXPECT_TRUE(heard.told(QAccessible::NameChanged, QAccessible::Button, markedName));
+    EXPECT_TRUE(heard.told(QAccessible::NameChanged, QAccessible::Button, name, markedName));
+}
+
 // As the buses move, the header's sentence and the stations' buses are told again; the boarding
-// reminder comes as an alert that is read at once.
+// reminder comes as an alert that is read at once and keeps the screen out of reach until it goes.
 TEST_F(LineAtStationWords, MovingBusesAreToldAndTheBoardingReminderIsReadAtOnce)
 {
     const int position = quietStop();
@@ -152,6 +210,44 @@
     EXPECT_TRUE(
         heard.told(QAccessible::NameChanged, QAccessible::Button, stationName(position - 1) + QStringLiteral("，")));
     EXPECT_TRUE(heard.told(QAccessible::Alert, QAccessible::AlertMessage, QStringLiteral("到站提醒")));
+    EXPECT_FALSE(screenInReach());
+    dismissAllAlerts();
+    ui->pump(300);
+    EXPECT_TRUE(screenInReach());
+    const StationStrip::Column boarding = screen->strip()->layout().columns[position];
+    EXPECT_TRUE(probe().find(StationStrip::stationWords(boarding), QAccessible::Button));
+}
+
+// A road at or before the boarding station cannot be the get-off station: the refusal is an alert
+// whose text a reader meets, and the station marked before stays marked.
+TEST_F(LineAtStationWords, ARefusedGetOffStationIsToldAndLeavesTheMarkedOne)
+{
+    const int position = quietStop();
+    ASSERT_GE(position, 0);
+    Bus2StationSubViewController* strip = show(position)->strip();
+    const int getOff = position + 2;
+    ASSERT_GT(strip->layout().columns.size(), getOff);
+    ASSERT_NO_FATAL_FAILURE(markGetOff(strip, getOff));
+    ASSERT_TRUE(screenInReach());
+    for (const int index : {position - 1, position}) {
+        SCOPED_TRACE(stationName(index).toStdString());
+        const QString refusal = StationStrip::orderMessage(StationStrip::orderOf(index, position));
+        ASSERT_FALSE(refusal.isEmpty());
+        const ReaderTable::Listener heard;
+        const QString road = roadSays(strip->layout().columns[index].number, stationName(index));
+        ASSERT_TRUE(AccessibilityProbe::press(probe().find(road, QAccessible::Button)));
+        EXPECT_TRUE(ui->pumpUntil([&] { return isSaid(refusal); }, 3000));
+        EXPECT_TRUE(heard.told(QAccessible::Alert, QAccessible::AlertMessage, QString()));
+        EXPECT_FALSE(screenInReach());
+        dismissAllAlerts();
+        ui->pump(300);
+        EXPECT_TRUE(screenInReach());
+        EXPECT_EQ(strip->offStaId(), stationId(getOff));
+        QAccessibleInterface* marked = probe().find(
+            markedRoadSays(strip->layout().columns[getOff].number, stationName(getOff)), QAccessible::Button);
+        ASSERT_TRUE(marked);
+        EXPECT_TRUE(marked->state().selected);
+    }
 }
 
 // A line asked for by a name that several lines share: the chooser over the screen is all a
@@ -174,3 +270,29 @@
     ASSERT_TRUE(ui->pumpUntil([&] { return screen->keyword() == names[1]; }, 5000));
     EXPECT_TRUE(probe().find(QStringLiteral("返回")));
 }
+
+// Along the whole strip, a station speaks of its own buses and marks and of no other's.
+TEST_F(LineAtStationWords, EachStationOfTheStripSaysItsOwnBusesAndMarks)
+{
+    const int position = quietStop();
+    ASSERT_GE(position, 0);
+    Bus2StationSubViewController* strip = show(position)->strip();
+    const int getOff = position + 2;
+    ASSERT_GT(strip->layout().columns.size(), getOff);
+    ASSERT_NO_FATAL_FAILURE(markGetOff(strip, getOff));
+    int withBuses = 0;
+    for (const StationStrip::Column& column : strip->layout().columns) {
+        SCOPED_TRACE(column.name.toStdString());
+        const QString words = StationStrip::stationWords(column);
+        EXPECT_TRUE(probe().find(words, QAccessible::Button));
+        EXPECT_EQ(words.contains(QStringLiteral("上车站点")), column.index == position);
+        EXPECT_EQ(words.contains(QStringLiteral("下车站点")), column.index == getOff);
+        EXPECT_EQ(words.contains(StationStrip::standingText(column.standingCount)), column.hasStandingBus);
+        EXPECT_EQ(words.contains(StationStrip::runningText(column.runningCount)), column.hasRunningBus);
+        withBuses += column.hasStandingBus || column.hasRunningBus ? 1 : 0;
+        QAccessibleInterface* road = probe().find(StationStrip::roadWords(column), QAccessible::Button);
+        ASSERT_TRUE(road);
+        EXPECT_EQ(road->state().selected, column.index == getOff);
+    }
+    EXPECT_GT(withBuses, 0);
+}
